The StatusNotifierItem tray test says in its name that the host's primary activation restores the window, but it checks just one recorded double-click and never looks at the window. It also sends a single Activate, so a later click that stops working would pass unnoticed, and so would a secondary or context-menu click that brings the window up. The test should show that the window starts hidden, appears on Activate, stays hidden on SecondaryActivate and ContextMenu after being hidden again, and comes back on the next Activate. The existing checks should stay.

The test is called TheHostsPrimaryActivationRestoresTheWindow, and the comment at the top of the file says that the activation must restore the window. What it actually does is send one Activate to the item, wait for a kTrayCallback message and compare the collected clicks with a single kLeftButtonDoubleClick. The window itself is never asked whether it is visible.

In fact the window cannot become visible in the present test. The message handler records the message and returns shell_->DefaultHandling(message). From the DesktopShell interface I know that default handling does nothing for a tray callback and gives 0, and that CreateTopLevelWindow creates the window hidden. So the double-click arrives and the window stays hidden, while the test passes under a name that promises more.

The second gap is that there is only one call. QtDesktopShell decides whether the host reports double-clicks, and its header says that the bus's first answer is kept for later. A single Activate therefore exercises the decision only while it is first being made. A user of such a host clicks the icon many times in a session, so a second activation, after the window has been hidden again, is worth pinning down.

The third gap is on the negative side. The shell turns the primary activation into a double-click, and it should do so for that activation alone. A StatusNotifierItem also has SecondaryActivate and ContextMenu, which a host typically calls for a middle and a right click. If the shell treated either of them as the primary activation, the window would pop up on the wrong click, and the present test would still pass.

To check the window, the handler has to play the part that the runner probably plays: on a double-click it calls shell_->RestoreAndRaise(). I keep the recording first and still fall through to DefaultHandling, so the messages are collected as before. The alternative is to drive the real runner in this test, but that pulls in much more than the tray path. The condition goes into a small IsDoubleClick helper, because the count of double-clicks needs exactly the same test.

Sending a call now happens four times, so it moves into SendToItem, which takes the method name. It keeps the asynchronous call and the qWaitFor of 5000 ms, because the item answers on the same thread and a blocking wait would stall it. It returns an empty string on success and otherwise says what failed, which is the convention ServedWatcher::Serve already has. An error reply gets a fixed prefix, so that an error with an empty message cannot be mistaken for success.

I considered a separate TEST_F for each click and decided against it. QDBusConnection::sessionBus() is one connection for the whole process, while daemon_ is a member of the fixture and so belongs to a single test. A second test in the same process would then probably find its session bus connected to a daemon that is already gone. Running the clicks as one sequence avoids that, and it also matches what matters here, since the second Activate is interesting precisely because another came before it.

Take the first Activate as an example. Under the present lines clicks becomes a vector holding kLeftButtonDoubleClick, the comparison succeeds, and nothing is said about the window. Under the new lines IsVisible() is false before the call, the same comparison succeeds afterwards, and IsVisible() must then be true. If RestoreAndRaise failed to show the window, only the new check would fail.

Now take a shell that wrongly reports SecondaryActivate as a double-click. The present test never sends that call, so it passes. In the new sequence the window is hidden and DoubleClicks() is 1 before SecondaryActivate. The wrong double-click would raise the count to 2 and show the window, so both expectations in the loop would fail, with the method name in the output. With a correct shell the count stays at 1 and the window stays hidden through both calls.

A negative check is only as good as its timing. If the shell delivered a stray click on a later turn of the event loop, the checks straight after the reply could miss it. The closing Activate helps here: the test waits until DoubleClicks() is above 1 and then expects exactly 2, so a late stray click that has arrived by then shows up as 3. I make no claim about which message SecondaryActivate or ContextMenu does produce; I require only that it is no double-click, because that is the part the shell's description supports.

The exact comparison of clicks stays where it is, directly after the first Activate and before the other calls. That matters because ContextMenu may well add a right-button entry, which would break the comparison if it ran at the end. Later checks therefore count double-clicks alone. The comment at the top of the file should also mention repeated activation and the host's other clicks, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The tray on a StatusNotifierItem host: a private session bus with a watcher that says a host
 // is registered, so Qt puts the icon on the bus. Such a host reports a click only as the item's
-// Activate, never as a double-click; that activation must restore the window.
+// Activate, never as a double-click; that activation must restore the window, also when it comes
+// again later, and the host's other clicks must leave a hidden window hidden.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <string>
 
 #include "native/platform/tests/temp_folder.h"
 #include "native/runner/qt_desktop_shell.h"
@@ -51,6 +53,28 @@
     }
   }
 
+  // Sends what the host sends for a click on the icon: a call of the item's method with the
+  // click's position. Empty once the item has answered, else what failed. The item answers on
+  // this thread: no blocking wait for the reply here.
+  std::string SendToItem(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        watcher_.items().front(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method);
+    call << 0 << 0;
+    QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(call);
+    if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 5000)) return "no reply";
+    if (reply.isError()) return "the item's error: " + reply.error().message().toStdString();
+    return "";
+  }
+  static bool IsDoubleClick(const WindowMessage& message) {
+    return message.type == WindowMessageType::kTrayCallback &&
+           message.tray_mouse == TrayMouseEvent::kLeftButtonDoubleClick;
+  }
+  size_t DoubleClicks() const {
+    size_t count = 0;
+    for (const WindowMessage& message : messages_) count += IsDoubleClick(message) ? 1 : 0;
+    return count;
+  }
+
   TempFolder dir_;
   QProcess daemon_;
   ServedWatcher watcher_;
@@ -64,6 +88,8 @@
   shell_ = std::make_unique<QtDesktopShell>(options);
   shell_->SetMessageHandler([this](const WindowMessage& message) {
     messages_.push_back(message);
+    // The runner's part: a double-click on the icon brings the window back.
+    if (IsDoubleClick(message)) shell_->RestoreAndRaise();
     return shell_->DefaultHandling(message);
   });
   ASSERT_TRUE(shell_->CreateTopLevelWindow("Ferrowyn VPN", 10, 10, 640, 360));
@@ -71,14 +97,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher_.items().isEmpty(); }, 5000))
       << "the icon never came to the watcher";
 
-  // What the host sends for a click on the icon. The item answers on this thread: no waiting
-  // for the reply here.
-  QDBusMessage activate = QDBusMessage::createMethodCall(
-      watcher_.items().front(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
-  activate << 0 << 0;
-  QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(activate);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 5000));
-  ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
+  ASSERT_FALSE(shell_->IsVisible()) << "the window does not start hidden";
+  ASSERT_EQ(SendToItem("Activate"), "");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         for (const WindowMessage& message : messages_) {
@@ -92,6 +112,22 @@
     if (message.type == WindowMessageType::kTrayCallback) clicks.push_back(message.tray_mouse);
   }
   EXPECT_EQ(clicks, std::vector<TrayMouseEvent>{TrayMouseEvent::kLeftButtonDoubleClick});
+  EXPECT_TRUE(shell_->IsVisible());
+
+  // The host's other clicks are no primary activation: a hidden window stays hidden.
+  shell_->Hide();
+  ASSERT_FALSE(shell_->IsVisible());
+  for (const char* method : {"SecondaryActivate", "ContextMenu"}) {
+    ASSERT_EQ(SendToItem(method), "") << method;
+    EXPECT_FALSE(shell_->IsVisible()) << method;
+    EXPECT_EQ(DoubleClicks(), 1u) << method;
+  }
+
+  // The next primary activation restores the window again.
+  ASSERT_EQ(SendToItem("Activate"), "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DoubleClicks() > 1; }, 5000));
+  EXPECT_EQ(DoubleClicks(), 2u);
+  EXPECT_TRUE(shell_->IsVisible());
 }
 
 }  // namespace
